Drawing text in an empty font slot shows the "Missing Font!" box once, but drawing in a font number outside the slots, such as -1 or 25, shows it on every call. A window that redraws such text each frame traps the player behind endless boxes. Each missing font number, inside the slots or not, should be announced once until the fonts are freed or loaded again.

When the font is not loaded, `drawAsciiText` consults `g_missingFontShown`, an array with one flag per slot. The flag exists for the reason its comment gives: text in a missing font is drawn again frame after frame, and without it the program would never get past the boxes. The lookup is guarded by `font >= 0 && font < kAsciiFontCount`, because the array cannot be indexed by any other number. A number that fails this guard skips the whole once-only check and falls straight through to `platform::showMessageBox`. The guard keeps the array access safe, but it also brings back the endless boxes for those numbers.

With `kAsciiFontCount` at 25, take font 25 drawn in three successive frames. Today the guard is false each time, so three modal boxes open, and a fourth frame opens a fourth. With the new code the first call records 25 and opens the box, and the next two calls find 25 in the record and return silently. Font -1 behaves the same way. An empty slot such as font 5 opens one box today and still opens exactly one. The spellbook passes a constant font, but other callers, such as an input control with its own font member, probably take the number from data, so a number outside the slots is a realistic input.

The smallest repair would be one extra flag shared by all the numbers outside the slots. I decide against it because the first bad number would then silence a different bad number, whereas today each of them is announced. Remembering the numbers themselves keeps the rule uniform: one box per missing number, with no special case for the slot range. A `std::vector<int32_t>` searched with `std::find` is enough. It gains an entry only when a box is shown, and the player has to close that box, so it stays short and needs no limit. The search runs only when a font is missing, so drawing in a loaded font costs nothing more.

The order of the steps matters. The present code sets the flag before opening the box, and I keep that order by recording the number first, so a text drawn while the box is still up cannot open another one. The caption, the message and the icon stay as they are. `freeAsciiFonts` resets the flags today, so it has to clear the record instead; otherwise a font still missing after a reload would go unmentioned.

A test should install a `RecordingMessageBoxSink` through `ScopedMessageBoxSink`, draw twice with -1 and twice with `kAsciiFontCount`, and expect two boxes in total, one per number. It should also draw twice with an empty slot and expect one more box, so that the behaviour inside the slots is pinned as well. Finally, after `freeAsciiFonts`, drawing with -1 again should produce one new box.

@@ -18,10 +18,24 @@
 std::unique_ptr<AsciiFont> g_fonts[kAsciiFontCount];
 bool g_shadedFonts = false;
 bool g_cutInsideAFont = false;
-// Slots whose "Missing Font!" box was shown since the fonts were loaded: each
-// is said once, since every text drawn in a missing font would say it again,
-// frame after frame, and the program would never get past the boxes.
-bool g_missingFontShown[kAsciiFontCount] = {};
+// Font numbers whose "Missing Font!" box was shown since the fonts were
+// loaded: each is said once, since every text drawn in a missing font would
+// say it again, frame after frame, and the program would never get past the
+// boxes. Numbers outside the slots are kept like the others. The list stays
+// short: the player closes one box for each entry.
+std::vector<int32_t> g_missingFontsShown;
+
+// Says that a font is missing, the first time for its number. The number is
+// kept before the box opens, so that a text drawn while the box is up does
+// not open another.
+void showMissingFontOnce(int32_t font)
+{
+    const auto end = g_missingFontsShown.end();
+    if (std::find(g_missingFontsShown.begin(), end, font) != end)
+        return;
+    g_missingFontsShown.push_back(font);
+    platform::showMessageBox("Error", "Missing Font!", platform::MessageBoxIcon::Error);
+}
 
 // Fonts 0, 1, 2, 3 and 7 hue only their grey pixels.
 constexpr bool kPartialHueFonts[] = { true, true, true, true, false, false, false, true, false };
@@ -107,7 +121,7 @@
     for (auto& font : g_fonts)
         font.reset();
     g_cutInsideAFont = false;
-    std::fill(std::begin(g_missingFontShown), std::end(g_missingFontShown), false);
+    g_missingFontsShown.clear();
 }
 
 bool readAsciiFontFile()
@@ -241,12 +255,7 @@
     const TextClip& clip)
 {
     if (!isAsciiFontLoaded(font)) {
-        if (font >= 0 && font < kAsciiFontCount) {
-            if (g_missingFontShown[font])
-                return;
-            g_missingFontShown[font] = true;
-        }
-        platform::showMessageBox("Error", "Missing Font!", platform::MessageBoxIcon::Error);
+        showMissingFontOnce(font);
         return;
     }
     if (!text)
